A logical column that the window adds behind the grid's own has no working tick box. The model looks for its state in the grid's matrix, which has no such column. The box should follow the column's own text: ticked for "-1", unticked for "0", and no box for any other text, the empty one included. Logical columns of the grid itself should show what they show today.

For `Qt::CheckStateRole`, `data` first turns away columns whose type is not `logico`, and then reads `grelha_.valor(indice.row(), indice.column())` whatever the origin of the column. That is right for a column of the grid, but a `ColunaDaJanela` lies behind the grid's columns, and its declaration says that the matrix has no part in it. Its description is an ordinary `ColunaGrelha`, so nothing stops a window from giving it the type `logico`. The cell then asks the matrix for a column index that it does not hold. Depending on how `valor` treats such an index, this is probably an exception or a read out of bounds while the view paints.

Take a grid of 5 columns with one logical window column behind them, which has index 5. For row 2, the present code calls `grelha_.valor(2, 5)`, although the matrix columns end at index 4. With the new lines, `da_janela(5)` is true, so the model takes the column's own text for row 2. If that text is "-1", the role gives `Qt::Checked`; if it is "0", the role gives `Qt::Unchecked`.

I could simply return no check state for window columns. That would avoid the bad read, but it would leave a logical window column with nothing to show, although its `texto` function can say how the box stands. I could also wrap the text in a `Variante` and call `logico()`, but a text that is not a plain decimal number throws `Falha` there, and a paint call is a poor place for that. `Grelha` already declares `com_visto` and `sem_visto` as the texts of a tick box, so I compare with those two. Any other text then gives no box instead of an exception. The cost is that a window has to write a true flag as "-1"; a "1" gives no box. This matches `verdadeiro`, the way a true flag is written elsewhere in the program.

For the grid's own columns the rule stays as it is: an empty value gives no check state, and otherwise `logico()` decides between the two states. I move that rule into a small helper beside the new one, so that the case only chooses the source and each helper says what an absent box means for its kind of cell. The role still returns an `int` whenever there is a box, and an invalid `QVariant` when there is none.

A test should add a logical window column to a model, call `actualiza`, and ask for the check state with the texts "-1", "0", the empty text and some word, expecting checked, unchecked and twice an invalid `QVariant`. It should also ask a logical column of the grid with a true, a false and a null value, because that path now goes through a helper and must give the same answers as before.

@@ -38,6 +38,22 @@
     for (const common::ColunaGrelha& coluna : grelha.colunas())
         chaves.push_back(coluna.chave);
     return chaves;
+}
+
+// The box of a logical cell of the matrix. An empty value gives no check state, so the cell shows no
+// box at all.
+QVariant visto_do_valor(const base::Variante& valor) {
+    if (valor.vazio()) return {};
+    return int(valor.logico() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The box of a logical cell that the window answers for, from the same two texts that a tick box has
+// when it is edited. Any other text, the empty one included, gives no box: painting must not fail on
+// it.
+QVariant visto_do_texto(const std::string& texto) {
+    if (texto == common::Grelha::com_visto) return int(Qt::Checked);
+    if (texto == common::Grelha::sem_visto) return int(Qt::Unchecked);
+    return {};
 }
 
 // A line of text has no weight, whatever the ERP keeps for it.
@@ -107,10 +123,10 @@
         return alinhamento(desta.tipo);
     case Qt::CheckStateRole:
         if (desta.tipo != common::TipoCelula::logico) return {};
-        // An empty value gives no check state, so the cell shows no box at all.
-        if (const base::Variante& valor = grelha_.valor(indice.row(), indice.column()); !valor.vazio())
-            return int(valor.logico() ? Qt::Checked : Qt::Unchecked);
-        return {};
+        // The matrix holds nothing for a column of the window: the column's own text says how the box
+        // stands.
+        if (da_janela(indice.column())) return visto_do_texto(texto(indice.row(), indice.column()));
+        return visto_do_valor(grelha_.valor(indice.row(), indice.column()));
     case Qt::BackgroundRole:
         // A painted row takes the background colour of the grid's style in all of its cells.
         if (grelha_.pintada(indice.row())) return QBrush(QColor::fromRgb(grelha_.estilo->cor_fundo));
